The written-out expectations for num_fixed, num_parse and num_printf sit in the French Canadian test, which is skipped on a machine without that locale. A run there can pass while these helpers write or read records wrongly. Please have the same expectations checked under the start-up locale too, and keep them in the French test. Also cover what has no check yet: num_vprintf, the by-value num_roundCents, num_formatTrimmed with an explicit size, exponents and partial numbers in num_parse, and long output from num_printf. The helpers themselves must not change.

The test FrenchCanadianDesktop begins by switching the C library to kFrenchCanadianLocale and calls GTEST_SKIP when the switch is not active. Everything after that point depends on the locale being generated on the machine. That is right for the checks that need a decimal comma in force, but the table of value, decimals and text is declared inside the same test, so it is skipped along with them.

The table is the main place where num_fixed, num_parse and num_printf are compared with texts written out by hand. On a machine without fr_CA.UTF-8, a mistake in one of them could go unnoticed by this table, because none of its rows is evaluated. A skipped test does not fail the run, so the result would still look healthy. These helpers serve records, files, print streams and SQL, so that is a poor place for a silent gap.

Take the row with 12.5, two decimals and "12.50". Under the present lines, with the locale missing, nothing happens with it: the test returns at GTEST_SKIP before the loop. Under the new lines the row runs in a test that has no skip, so num_fixed must give "12.50", num_parse must give 12.5 back, and num_printf must give "12.50", whichever locales the machine has. Where the French locale exists, the row runs a second time with the comma in force.

I do not want two copies of the table, since they would drift apart as soon as somebody extends one of them. The table therefore moves to file scope in an unnamed namespace, together with the loop over it, as checkFixedCases. The start-up test and the French test both call that function. The eight present rows and their three comparisons survive unchanged, and I add one row for zero decimals, 7.0 giving "7", because the present rows all have a fraction.

Another way would be to make the French test fail instead of skip when the locale is missing. That would force every machine to generate the locale before it could run the tests, and the present code deliberately chooses to skip with a reason. Running the rows before the switch inside the same test would not help much either: the test would still be reported as skipped, although part of it had run. A separate test gives a clear result of its own.

num_parse deserves a table of its own, because its contract has two results: the number, and the position where reading stops. Each row in kParseCases holds the text, the value and the remaining text. The header promises the behaviour of strtod under the "C" locale, including exponents, so "1.5e3" must give 1500 with nothing left, and "25E-2;" must give 0.25 with ";" left. An exponent letter without digits is not part of the number, so "1e" gives 1 and leaves "e".

The rows for partial numbers matter most for records. "1,234.50" must give 1 and leave ",234.50", because a comma is neither a decimal point nor a separator for this reader. "1.2.3" stops at the second point. When there is no number, the end must be the start of the text, and the row "  x" pins that down with leading blanks: the rest is "  x" including the blanks, not just "x". The empty text gives 0 and an empty rest.

The same loop also passes each text as a std::string. That overload only forwards c_str(), so one comparison per row is enough, and it has no end parameter to check. Since checkParseCases runs in both tests, the new parse rows are also read while the C library expects a comma. That is the condition under which "12.50" would stop at the point if the helper ever relied on the process's locale.

num_vprintf takes a va_list, so a test cannot call it with plain arguments. I add a small variadic function, viaVaList, which starts the list, hands it on and ends it, as a log or print function probably does in the rest of the program. It carries the same format attribute as num_printf in the header, so the compiler still checks the arguments. The fixed table then compares both forms with the same text, under both locales.

The rounding test passes a pointer, through num_roundCents(&v), and the inline overload for a plain value is not compared with anything there. One comparison inside the existing loop covers it for every row. EXPECT_EQ is strict enough and not too strict, because the header defines the overload by calling the pointer form on its own copy, so both must return the same double. The check for negative zero stays below it and keeps testing r.

For num_formatTrimmed, the present check with the four-byte array goes through the template, which takes the size from the array type. A caller that has only a pointer must give the size itself. I use an array filled with eight '#' characters, pass a pointer to it with size 4, and format 12345.5. The text must be "123", the returned pointer must be the one passed in, and the characters from index 4 onward must still read "####". The last check would show a helper that wrote past the size it was given.

num_fixed is defined as printf's "%.*f", and that differs from the rule for cents in a way worth stating. The value 0.125 is exact in binary, so printf sees a true half and goes to the even digit, giving "0.12", while num_roundCents moves it away from zero to 0.13. Likewise num_fixed keeps the minus of -0.004 and gives "-0.00". Putting these next to each other tells a reader that money has to be rounded before it is formatted. They stay outside the shared table, because that table also parses each text back to its value, and 0.12 is not 0.125.

Size is the other risk for helpers that return a std::string. 1e300 has 301 digits before the point, so with two decimals the text is 304 characters long. For num_printf I use a string of 1000 characters followed by a number, because a statement or print line can be long and a fixed internal buffer would cut it. A short line with a padded name, a right-aligned amount and an integer covers the ordinary mix of text and numbers.

num_useCNumericLocale stays where it is, in the French test. Under a locale that already uses the point, calling it would prove nothing, since the C library's own output would be "1234.50" before and after. The only new include is cstdarg, for the va_list in viaVaList. The comment at the top of the file gains a sentence about the shared tables, so that a reader knows why they are declared above the tests. The expectations rest on the contracts in the header, so I expect the helpers to meet them as they stand, but the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks rounding to cents, the number formats and number parsing, mostly through tables of value
  * and expected text. The last test repeats the main helpers under a French Canadian locale, where
- * the C library uses a decimal comma, to show that their output and input keep the point.
+ * the C library uses a decimal comma, to show that their output and input keep the point. That
+ * test is skipped where the locale is missing, so the tables it shares with the test under the
+ * start-up locale stand above the tests.
  */
 #include "numtext.h"
 
@@ -10,8 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Hands its arguments on as a va_list, the only way to reach num_vprintf.
+__attribute__((format(printf, 1, 2))) std::string viaVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = num_vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+// A value and its text, which has the point under every locale.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+const FixedCase kFixedCases[] = {
+    {12.5, 2, "12.50"},         {1234.56, 2, "1234.56"}, {0.5, 2, "0.50"},
+    {-16452.9, 2, "-16452.90"}, {668.5, 1, "668.5"},     {8.5, 2, "8.50"},
+    {1.08, 2, "1.08"},          {50.75, 4, "50.7500"},   {7.0, 0, "7"},
+};
+
+void checkFixedCases() {
+    for (const FixedCase& c : kFixedCases) {
+        EXPECT_EQ(num_fixed(c.value, c.decimals), c.text) << c.text;
+        EXPECT_DOUBLE_EQ(num_parse(c.text), c.value) << c.text;
+        EXPECT_EQ(num_printf("%.*f", c.decimals, c.value), c.text) << c.text;
+        EXPECT_EQ(viaVaList("%.*f", c.decimals, c.value), c.text) << c.text;
+    }
+}
+
+// A text, the number it starts with and what is left behind that number. Without a number the
+// whole text is left, leading blanks included.
+struct ParseCase {
+    const char* text;
+    double value;
+    const char* rest;
+};
+const ParseCase kParseCases[] = {
+    {"12.50", 12.5, ""},   {"-0.25 m", -0.25, " m"}, {".5", 0.5, ""},
+    {"7.", 7.0, ""},       {"1.5e3", 1500.0, ""},    {"25E-2;", 0.25, ";"},
+    {"1e", 1.0, "e"},      {"1.2.3", 1.2, ".3"},     {"1,234.50", 1.0, ",234.50"},
+    {"", 0.0, ""},         {"  x", 0.0, "  x"},
+};
+
+void checkParseCases() {
+    for (const ParseCase& c : kParseCases) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(num_parse(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+        EXPECT_DOUBLE_EQ(num_parse(std::string(c.text)), c.value) << c.text;
+    }
+}
+
+} // namespace
 
 TEST(NumRoundCents, SystemRule) {
     struct Case {
@@ -30,6 +90,8 @@
         EXPECT_NEAR(r, c.out, 1e-9) << "in " << c.in;
         // The helper rounds the variable in place and returns the same value.
         EXPECT_EQ(r, v) << "stored value of " << c.in;
+        // The overload for a value held in no variable follows the same rule.
+        EXPECT_EQ(num_roundCents(c.in), r) << "by value " << c.in;
         // -0.0 compares equal to 0.0, so the sign needs its own test; it would otherwise surface
         // as "-0.00" in print.
         if (c.out == 0.0) {
@@ -57,6 +119,12 @@
     // Four bytes hold three characters and the terminator, so the text is cut to "123".
     char tiny[4];
     EXPECT_STREQ(num_formatTrimmed(tiny, 12345.5), "123");
+    // With a pointer the caller gives the size, and the bytes behind it stay as they are.
+    char filled[] = "########";
+    char* start = filled;
+    EXPECT_EQ(num_formatTrimmed(start, 4, 12345.5), start);
+    EXPECT_STREQ(start, "123");
+    EXPECT_STREQ(start + 4, "####");
     char huge[400];
     EXPECT_EQ(std::string(num_formatTrimmed(huge, 1e300)).size(), 301u);
 }
@@ -111,6 +179,30 @@
     EXPECT_NEAR(num_feetInchesToFeet(".6"), 0.5, 1e-6);
 }
 
+TEST(NumFormat, FixedAsPrintf) {
+    // printf's rounding, not the rule for cents: the exact half 0.125 goes to the even digit, and
+    // a small negative keeps its minus.
+    EXPECT_EQ(num_fixed(0.125, 2), "0.12");
+    EXPECT_NEAR(num_roundCents(0.125), 0.13, 1e-9);
+    EXPECT_EQ(num_fixed(-0.004, 2), "-0.00");
+    // 301 digits, the point and two decimals.
+    EXPECT_EQ(num_fixed(1e300, 2).size(), 304u);
+}
+
+TEST(NumFormat, PrintfTextAndNumbers) {
+    EXPECT_EQ(num_printf("%-10s|%8.2f|%d", "Oak", 12.5, 3), "Oak       |   12.50|3");
+    // A long line comes back whole.
+    const std::string words(1000, 'w');
+    EXPECT_EQ(num_printf("%s %.2f", words.c_str(), 0.5), words + " 0.50");
+    EXPECT_EQ(viaVaList("%s %.2f", words.c_str(), 0.5), words + " 0.50");
+}
+
+// Needs no extra locale, so these tables are checked on every machine.
+TEST(NumLocaleFree, StartupLocale) {
+    checkFixedCases();
+    checkParseCases();
+}
+
 TEST(NumLocaleFree, FrenchCanadianDesktop) {
     LocaleSwitch french(kFrenchCanadianLocale);
     if (!french.active())
@@ -122,19 +214,8 @@
     std::snprintf(plain, sizeof plain, "%.2f", 1234.5);
     ASSERT_STREQ(plain, "1234,50");
 
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    };
-    const Case cases[] = {{12.5, 2, "12.50"}, {1234.56, 2, "1234.56"}, {0.5, 2, "0.50"},
-                          {-16452.9, 2, "-16452.90"}, {668.5, 1, "668.5"}, {8.5, 2, "8.50"},
-                          {1.08, 2, "1.08"}, {50.75, 4, "50.7500"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(num_fixed(c.value, c.decimals), c.text) << c.text;
-        EXPECT_DOUBLE_EQ(num_parse(c.text), c.value) << c.text;
-        EXPECT_EQ(num_printf("%.*f", c.decimals, c.value), c.text) << c.text;
-    }
+    checkFixedCases();
+    checkParseCases();
     const char* end = nullptr;
     // Leading blanks and a plus sign are accepted, and end is left at the first character not
     // used. With no number at all it stays at the start of the text.
